Start-up runs a long fixed sequence of steps, and nothing tells a maintainer which of them the time goes to. When a step throws, nothing names that step either. Add an opt-in report: with `KOV_BOOT_TIMES=1` in the environment, the call that builds the runtime writes to standard error how long each start-up step took, in order, and then the total. If an exception leaves a step, the report should name that step. Registering the datatypes may count as one step. Without the setting, start-up must write nothing new and keep its order.

`init_runtime` is a flat list of calls: output and printing first, then random numbers, memory, handles and the datatypes, then the root, contexts, symbols and words, and finally everything from `owner::init` to `error::init_catalog`. Nothing between those calls records anything. If the start gets slower, the code offers no way to see which call is responsible short of attaching a profiler.

Failure is just as silent. The comment above the `done` flag already allows for a step that throws: the flag is set first, so a later call returns without repeating the steps that had finished. The function itself, however, keeps no trace of which step that was. Anyone looking at a failed start has to work it out from the exception alone.

Both needs have the same answer, which is to know at any moment which step is running and when it began. I therefore want a small helper that lives for the duration of the one real call. It is told the name of each step just before that step runs. Beginning a step ends the one before it, so a single line per step is enough and no step needs a matching end call.

I consider turning the sequence into a table of names and function pointers with a loop over it. That gives timing almost for free, but the sequence is not uniform. `memory::size_next_series_frame` and `stack::set_hidden_symbols` take arguments, and `context::boot_flag` has to go on and off around a few calls. The comments explaining the order also sit next to the calls they explain. Keeping the calls where they are and naming them in place disturbs much less.

The switch is an environment variable because the runtime already has such switches: the interpreter reads `KOV_WALKER_ONLY` and `KOV_CHECK_FORMS` once at start-up, and `1` turns them on. `KOV_BOOT_TIMES` follows that pattern. An argument to `init_runtime` would need a changed declaration, and the unit test harness and the fuzz targets, which call it without arguments, would have no use for it.

I accept exactly the text `1`. With the variable unset, `std::getenv` gives a null pointer and the report stays off. With `KOV_BOOT_TIMES=0` or an empty value the comparison fails and it also stays off. That is safer than treating any set variable as a yes, because somebody who writes `0` clearly means no.

The report cannot go through the runtime's own printing, since the first step it measures is `console_output::init_output` itself. I use `std::fprintf` on C's `stderr`, which is usable before any of this runs. It also keeps the report apart from standard output, so a script whose output is piped elsewhere gives the same bytes there with the report on.

Each line is written as its step ends rather than all of them at the end. If the process dies inside a step without unwinding, the lines already written still show the last step that completed. The cost is that writing happens between steps, so the clock for the next step is read after the previous line has gone out. The total is the sum of the step times, which keeps the report's own writing out of it as well.

For an exception, the helper's destructor does the work. `finish` clears the current step on the normal path, so a step that is still open in the destructor can only be one that is being left early. In that case it writes the step's name with the words "stopped after" and the time spent, and no total follows. If nothing catches the exception, the language does not promise that the stack is unwound, so that last line may be absent then, though the earlier ones remain.

Take a start in which `memory` needs 1.25 milliseconds. Today the process writes nothing about it, whatever the environment says. With `KOV_BOOT_TIMES=1` there is a line starting with `boot: memory` and ending in `1.250 ms`, after the lines for `output`, `print hooks` and `random`. With the variable unset the output is exactly what it is now.

Now suppose `lexer::init_tables` throws after 2 milliseconds. At present the exception simply leaves `init_runtime`. With the report on, the lines run up to `interpreter`, and then one for `lexer tables` says `stopped after 2.000 ms`. The exception carries on to the caller unchanged, because the destructor only writes and catches nothing. A second call still returns at once, as the flag was already set.

The helper is created after the `done` test, so repeated calls neither read the environment nor write anything. That matters because the test harness calls `init_runtime` from more than one place in a process, and a second report full of nothing would only mislead. With the report off, the real call pays one environment lookup and a flag test per step, which is negligible next to the steps themselves.

Some grouping is deliberate. Sizing the next series frame belongs to the `memory` step, since it only prepares that module. The three calls that make the runtime's words share the name `words`, and hiding the stack symbols counts under `stack`. The datatypes are a single step too: naming every module's init would bury the other lines, and that can be refined later if the datatypes turn out to dominate.

A test should run a small program in its own process, because the runtime is built only once per process. With the variable set to `1`, it should find the step names in order on standard error, followed by one `total` line, and a second call should add nothing. With the variable unset or set to `0`, no line should begin with `boot:`. The times should be checked only for being present and not negative, as any real bound would depend on the machine.

@@ -6,9 +6,16 @@
  * the slot pool, the collector and the error catalog. context::boot_flag is on only while datatype
  * names and runtime words are made, so each of those is also kept in the root block. A static flag
  * makes any call after the first return at once; program.cpp calls it before run_image and
- * prefaults the frame sized here.
+ * prefaults the frame sized here. With KOV_BOOT_TIMES=1 in the environment, the call that builds
+ * the runtime also writes to standard error how long each of its steps took, and their total; a
+ * step that an exception leaves is named as the one the start stopped in.
  */
 #include "boot/start.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/line_editor.h"
 
@@ -73,6 +80,59 @@
 namespace kov::boot {
 
 namespace {
+// The times of the start-up steps, written when KOV_BOOT_TIMES is 1 (any other value, or none,
+// leaves the report off). Each line is written as its step ends, so that a start that dies
+// half-way still shows how far it came. The lines go to C's stderr, not through the runtime's
+// own printing, which the first steps have yet to bring up.
+class StepTimes {
+public:
+    StepTimes() : on_(asked_for()) {}
+    // A step still open here is one that an exception is leaving.
+    ~StepTimes() {
+        if (step_) std::fprintf(stderr, "boot: %-18s stopped after %.3f ms\n", step_, elapsed());
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Ends the step before, if there is one, and begins the named one (static text).
+    void begin(const char* step) {
+        if (!on_) return;
+        end_step();
+        step_ = step;
+        // Read last: the time taken to write the line before belongs to no step.
+        begun_ = Clock::now();
+    }
+    // Ends the last step and writes the sum of them all.
+    void finish() {
+        if (!on_) return;
+        end_step();
+        write("total", total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool asked_for() {
+        const char* value = std::getenv("KOV_BOOT_TIMES");
+        return value && std::string_view(value) == "1";
+    }
+    static void write(const char* what, double ms) { std::fprintf(stderr, "boot: %-18s %9.3f ms\n", what, ms); }
+    // Milliseconds since the open step began.
+    double elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - begun_).count(); }
+    void end_step() {
+        if (!step_) return;
+        const double ms = elapsed();
+        total_ += ms;
+        write(step_, ms);
+        step_ = nullptr;
+    }
+
+    const bool on_;
+    const char* step_ = nullptr;  // the open step, or null (always null while the report is off)
+    Clock::time_point begun_;
+    double total_ = 0;
+};
+
 // Every datatype module registers its types. Inheritance does not depend on the order here:
 // the registry applies each registration once its parent's (runtime/defs/datatypes.def) is.
 void register_datatypes() {
@@ -135,41 +195,66 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // Made after the test above, so that only the call that builds the runtime reports.
+    StepTimes steps;
+    steps.begin("output");
     console_output::init_output();
+    steps.begin("print hooks");
     print_hooks::init();
+    steps.begin("random");
     random::init();
+    steps.begin("memory");
     memory::init();
     // Room for everything the boot definitions make (about 2.5 MB today) in one frame.
     memory::size_next_series_frame(3u << 20);
     // The next series frame is sized right after memory::init and before any datatype or word is
     // made. 3u << 20 is 3 MiB, the same amount that program.cpp prefaults before run_image.
+    steps.begin("handles");
     handles::init();
+    steps.begin("datatypes");
     register_datatypes();
+    steps.begin("root");
     root::init();
+    steps.begin("global context");
     context::init_global();
+    steps.begin("symbol table");
     symbol::init_table();
     // While the runtime makes its own words, each is also kept in the root block.
     context::boot_flag = true;
+    steps.begin("datatype names");
     datatype::init_names();
+    steps.begin("words");
     words::init_runtime();
     words::init_routine_keywords();
     words::init_ooo_issue();
     // The flag goes off right after the runtime's own words are made, so words made by the steps
     // below are not kept in the root block this way.
     context::boot_flag = false;
+    steps.begin("owner");
     owner::init();
+    steps.begin("stack");
     stack::init();
     stack::set_hidden_symbols(word::symbol_of(words::loaded::body_tag), word::symbol_of(words::loaded::anon_tag));
+    steps.begin("natives");
     natives::init();
+    steps.begin("checksums");
     checksum::init();
+    steps.begin("routines");
     routines::init();
+    steps.begin("console routines");
     // The console's routines: the runtime below it does not know the console.
     line_editor::register_routines();
+    steps.begin("interpreter");
     interp::init();
+    steps.begin("lexer tables");
     lexer::init_tables();
+    steps.begin("slot pool");
     slotpool::init();
+    steps.begin("collector");
     collector::init();
+    steps.begin("error catalog");
     error::init_catalog();
+    steps.finish();
 }
 
 }  // namespace kov::boot
